On WPILib 2027 a foreign device model's answer to a receive is only partly written. It sets the first data byte, the length, the timestamp and the status, but leaves the message's flags and remaining bytes as they came in. An answer can therefore look like a CAN FD frame, although the model always means a classic one-byte frame. The answer should be a complete classic message whatever the message held before. The rules for filling in a message, now spelt out separately in both raw sends, should be stated once for sends and answers alike. What the sends put on the bus must not change.

The weakness is in onForeignReceive. When the model claims the identifier, the callback writes message.data[0], sets message.dataSize to 1, sets timeStamp to 0 and clears the status. It never touches message.flags or the data bytes after the first. On this HAL the flags are part of what a frame is, because HAL_CAN_FD_DATALENGTH marks a CAN FD frame. The model means to give a classic one-byte answer, but whether the message says so depends on what it held before the callback ran.

Take a message that arrives with flags set to HAL_CAN_FD_DATALENGTH, data starting 0x11, 0x22, and a model whose answer is 0x5A. Today the callback leaves flags at HAL_CAN_FD_DATALENGTH, data[0] at 0x5A, data[1] at 0x22 and dataSize at 1. A reader that checks the flags takes this for an FD frame. With a complete answer the same input gives HAL_CAN_NO_FLAGS, data[0] at 0x5A, zeros in the rest of the data and dataSize at 1. A caller that hands in a zeroed message sees no difference, which is probably why the gap is easy to overlook.

The smallest remedy is one more assignment that sets flags in the callback. I prefer not to stop there, because send and sendOn already contain the full recipe for a message, and they contain it twice. Both cap the size at kLongestMessage, value-initialise a HAL_CANMessage, set flags, cast the size into dataSize and copy the bytes. The callback would become a third, shorter version of the same recipe, and it is the one that has already missed a field. So I put the recipe into a single function, makeMessage, which takes the bytes and whether the frame is FD, and I let the callback assign its result to message->message as a whole. Any field that the recipe covers is then set for answers too.

The two sends differ only in their arguments. send uses bus 0, no flags and the caller's periodMs, whereas sendOn uses the caller's bus, a flag chosen by fd and a period of 0. A second helper, sendFrame, takes the bus, identifier, bytes, fd and period, builds the message and returns the HAL's status. Both public functions keep their signatures and become one call each. I pass fd as a bool instead of passing flag values, because that is how sendOn already expresses the choice, and it keeps the two HAL flag names in one expression.

The results of the sends have to stay as they are. A send of 70 bytes is cut to 64 today, since std::min compares data.size() with kLongestMessage, and makeMessage does the same comparison. A sendOn of 12 bytes with fd true goes out today with HAL_CAN_FD_DATALENGTH, a dataSize of 12 and zeros after the twelfth byte, and it still does. An empty span gives a dataSize of 0 and copies nothing in both cases. I deliberately do not round FD lengths up to the sizes that CAN FD can carry, because these calls exist to hand the HAL raw frames, including ones the library would not send.

Bus 0 also appears as a bare number in three places with one meaning: the filter in onForeignSend, the filter in onForeignReceive and the bus that send uses. They belong together, because the 2026 build has only that bus and the models are meant to behave alike on either year. I name it kSharedBus and keep the explanation beside the constant. The comparisons remain exact, so a frame on bus 1 still does not reach the model, and a receive there still returns before onReceive is called.

The order inside onForeignReceive matters and does not move. The bus is tested first, then onReceive, which counts the answers according to its declaration, so it must run once per receive on bus 0 and not at all for other buses. Only after that does the callback read answer(). I hold the byte in a local variable so that a span can refer to it. makeMessage copies the byte into the message it returns, so nothing refers to the local after the callback ends.

No header has to change. The helpers and the constant sit in the unnamed namespace, and the standard headers already included cover std::min, std::copy_n and std::begin. The whole-struct assignment relies on the message member of HAL_CANReceiveMessage being a HAL_CANMessage, which its data and dataSize members already suggest, but it still has to be checked against the HAL's header.

A test should pin down the answer itself: a registered model, a receive message filled beforehand with the FD flag and nonzero bytes, and then checks that flags are HAL_CAN_NO_FLAGS, dataSize is 1 and the bytes after the first are zero. It should call the HAL directly with its own message, and whether the HAL clears that message before running the callbacks has to be checked first, because then the test would pass without this change. For the sends, a callback that records flags, dataSize and period for a short, a 64-byte and a longer payload would confirm that the shared path keeps today's frames.

@@ -9,15 +9,39 @@
 namespace halvern::test::rawhal {
 namespace {
 
+// The single bus the 2026 build has. Plain sends go out on it and the foreign models are on it
+// alone, so models answer alike on either year.
+constexpr int32_t kSharedBus = 0;
+
+// A complete message: flags, length and bytes. A longer span is cut to kLongestMessage bytes, and
+// the rest of message.data stays zero.
+HAL_CANMessage makeMessage(std::span<const uint8_t> data, bool fd) {
+  const std::size_t size = std::min(data.size(), kLongestMessage);
+  HAL_CANMessage message{};
+  // With fd the same bytes are flagged HAL_CAN_FD_DATALENGTH.
+  message.flags = fd ? HAL_CAN_FD_DATALENGTH : HAL_CAN_NO_FLAGS;
+  message.dataSize = static_cast<uint8_t>(size);
+  std::copy_n(data.begin(), size, std::begin(message.data));
+  return message;
+}
+
+// Hands one message to the HAL; its status.
+int32_t sendFrame(int32_t bus, uint32_t id, std::span<const uint8_t> data, bool fd,
+                  int32_t periodMs) {
+  int32_t status = 0;
+  HAL_CANMessage message = makeMessage(data, fd);
+  HAL_CAN_SendMessage(bus, id, &message, periodMs, &status);
+  return status;
+}
+
 // Callback param is the ForeignCanModel whose address registerForeignModel passed, so the model
 // must outlive both registrations.
 ForeignCanModel* model(void* param) { return static_cast<ForeignCanModel*>(param); }
 
 void onForeignSend(const char* /*name*/, void* param, int32_t busId, uint32_t messageId,
                    const HAL_CANMessage* /*message*/, int32_t /*periodMs*/, int32_t* /*status*/) {
-  // Only bus 0 reaches the model, which is the single bus the 2026 build has, so models answer
-  // alike on either year.
-  if (busId == 0) {
+  // Frames sent on another bus do not reach the model.
+  if (busId == kSharedBus) {
     model(param)->onSend(messageId);
   }
 }
@@ -26,12 +50,13 @@
                       HAL_CANReceiveMessage* message, int32_t* status) {
   // Frames on another bus, or with an identifier the model does not claim, leave the message and
   // status as the HAL passed them in.
-  if (busId != 0 || !model(param)->onReceive(messageId)) {
+  if (busId != kSharedBus || !model(param)->onReceive(messageId)) {
     return;  // not its identifier
   }
-  // The model's answer is always one byte, with timestamp 0.
-  message->message.data[0] = model(param)->answer();
-  message->message.dataSize = 1;
+  // The model's answer is always a classic frame of one byte, with timestamp 0. It replaces the
+  // whole message, so no earlier flags or bytes are left in it.
+  const uint8_t answer = model(param)->answer();
+  message->message = makeMessage(std::span<const uint8_t>(&answer, 1), false);
   message->timeStamp = 0;
   *status = 0;
 }
@@ -40,29 +65,14 @@
 
 bool hasBusesAndFd() { return true; }
 
-// Classic frame on bus 0 with no flags; a longer span is cut to kLongestMessage bytes, and the
-// rest of message.data stays zero.
+// Classic frame on the shared bus, with no flags.
 int32_t send(uint32_t id, std::span<const uint8_t> data, int32_t periodMs) {
-  int32_t status = 0;
-  const std::size_t size = std::min(data.size(), kLongestMessage);
-  HAL_CANMessage message{};
-  message.flags = HAL_CAN_NO_FLAGS;
-  message.dataSize = static_cast<uint8_t>(size);
-  std::copy_n(data.begin(), size, std::begin(message.data));
-  HAL_CAN_SendMessage(0, id, &message, periodMs, &status);
-  return status;
+  return sendFrame(kSharedBus, id, data, false, periodMs);
 }
 
+// Classic or CAN FD frame on the bus named; the period is always 0 here.
 int32_t sendOn(int32_t bus, uint32_t id, std::span<const uint8_t> data, bool fd) {
-  int32_t status = 0;
-  const std::size_t size = std::min(data.size(), kLongestMessage);
-  HAL_CANMessage message{};
-  // With fd the same bytes go out flagged HAL_CAN_FD_DATALENGTH; the period is always 0 here.
-  message.flags = fd ? HAL_CAN_FD_DATALENGTH : HAL_CAN_NO_FLAGS;
-  message.dataSize = static_cast<uint8_t>(size);
-  std::copy_n(data.begin(), size, std::begin(message.data));
-  HAL_CAN_SendMessage(bus, id, &message, 0, &status);
-  return status;
+  return sendFrame(bus, id, data, fd, 0);
 }
 
 // Only the status comes back; the received message is discarded.
